The click benchmark prints one line for each timed click and then stops, so anyone who wants to know how a run went has to collect the lines and work out the figures by hand. After a run that completes, it should also sum up the timed clicks: the median, fastest and slowest time for the repaint outside the button and for the button's own repaint, and the range of pixel counts. Clicks without a button time must not distort the button's figures. The summary belongs on stderr, because scripts may read the per-click lines on stdout, which must stay as they are.

For each click with an index of zero or more, TimeClicks prints the time until the last pixels, the pixel count and the button's time, and then forgets all three. The loop goes on to the next click, and after the last one the function closes the display and returns status. Nothing outlives a single iteration except status, so the run as a whole has no result beyond success or failure. To compare two builds, one has to copy the lines into another tool first.

A few figures answer the usual questions: what a typical click costs, how bad the worst one is, and whether the clicks did comparable work. I choose the median as the typical value rather than the mean, because one stall on a busy desktop can pull a mean far from what most clicks show. The fastest and slowest times belong beside it, since a median alone hides exactly that stall.

The third column needs care. When button_drawn is empty, the code prints -1.0, which is a marker and not a duration. A script that takes a median over that column without knowing this gets a figure that is too low. The present code still has the distinction as a std::optional at the moment of printing, so the right place to keep it is in what I store for each click. I therefore keep an optional button time in the record and turn it into -1.0 only when the line is printed.

Take four timed clicks whose repaint times are 10.000, 12.000, 11.000 and 40.000 ms, and whose button times are 3.000, none, 5.000 and 4.000 ms. Today the output is four lines, the second of which ends in -1.000, and nothing more. With the summary, the repaint has a median of 11.500 ms and a range from 10.000 to 40.000 ms over 4 clicks. The mean would be 18.250 ms, which describes none of those clicks.

For the same run, the button has a median of 4.000 ms and a range from 3.000 to 5.000 ms over 3 clicks. If the marker were treated as a time, the sorted values would be -1, 3, 4 and 5, the median would come out as 3.500 ms and the fastest as -1.000 ms. Printing the number of clicks behind each set of figures matters here, because 3 against 4 tells the reader that one click had no button time.

The pixel range guards against a different mistake. If most clicks repaint 52000 pixels and one repaints 9000, the times mix two kinds of repaint, and a median over them is less meaningful. I print the fewest and the most pixels on the first summary line, together with the number of clicks. I leave the judgement to the reader, since a button that toggles between two views may well draw different amounts every other time.

The summary goes to stderr. The caller in click_bench.cpp takes only the returned status, but TimeClicks is documented to print one line a click, and a script that reads stdout probably expects every line to have three numbers. A further line there could break such a script. The program's name in front of each summary line says where it comes from when stdout and stderr share a terminal. Anyone who captures stderr will notice the new text, and that is the only visible difference.

I considered an option to switch the summary on, but TimeClicks takes only the target and the number of clicks, so an option would have to come through its declaration and its caller. An environment variable would avoid that, yet few people would find it. Three short lines on a separate stream at the end of a run do not justify either.

The warm-up clicks must stay out of the figures. The loop starts at -kWarmUpClicks, and the existing check for click >= 0 already decides which clicks are printed. I record a click inside that same branch, so the summary covers exactly the clicks that have a line on stdout. The time is computed once and stored, and both the line and the summary use the stored value. The format string stays the same, and value_or(-1.0) gives the same marker as the present conditional expression.

Two runs need no summary. If status is not zero, the run broke off, and figures from a part of the clicks could pass for a complete result, so I print them only when status is zero. If clicks is zero, only the warm-up clicks take place and the list of timed clicks is empty. The summary function returns at once in that case, which also makes it safe to start the pixel range from the first element.

The median function has its own small cases. With a single click, the median, the fastest and the slowest are the same value. With an even count there are two middle values, and I take the point halfway between them. An empty list can occur for the button even after a successful run, if no click has a button time, so the function says that in words instead of indexing into an empty vector. It takes its vector by value, because sorting must not disturb the caller's order.

The stored data is small, one record per timed click, and appending a record takes place after both times have been read from the clock, so it does not enter that click's measurement. A test of the whole function needs an X server with a window that repaints on a click. It should pin down that stdout has one line of three numbers for each timed click, that the summary appears only on stderr, and that its counts agree with those lines. Runs with an odd and an even number of clicks would cover both ways of taking the median.

@@ -9,9 +9,12 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace catena::bench {
 namespace {
@@ -46,6 +49,14 @@
     bool on_button = false;
 };
 
+// What one click after the warm-up measured, in milliseconds from the release.
+struct TimedClick {
+    double repaint = 0;  // until the last pixels outside the button
+    long pixels = 0;     // drawn outside the button
+    // Until the button's own repaint; none if it came after the rest or not at all.
+    std::optional<double> button;
+};
+
 Damage DamageOf(const XEvent& event, int damage_event, const ClickTarget& target) {
     if (event.type != damage_event + XDamageNotify) {
         return {};
@@ -60,6 +71,46 @@
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median and the extremes of the times that the clicks have for WHAT.
+void PrintSpread(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::fprintf(stderr, "catena_click_bench: %s: no click has a time\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even count has two middle times; the median lies halfway between them.
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr,
+                 "catena_click_bench: %s: median %.3f ms, from %.3f to %.3f ms, clicks: %zu\n",
+                 what, median, times.front(), times.back(), times.size());
+}
+
+// Sums up the run on stderr: stdout has one line a click and nothing else.
+void PrintSummary(const std::vector<TimedClick>& timed_clicks) {
+    if (timed_clicks.empty()) {
+        return;
+    }
+    std::vector<double> repaints;
+    std::vector<double> buttons;
+    long fewest_pixels = timed_clicks.front().pixels;
+    long most_pixels = fewest_pixels;
+    for (const TimedClick& timed : timed_clicks) {
+        repaints.push_back(timed.repaint);
+        if (timed.button) {
+            buttons.push_back(*timed.button);
+        }
+        fewest_pixels = std::min(fewest_pixels, timed.pixels);
+        most_pixels = std::max(most_pixels, timed.pixels);
+    }
+    // Clicks that drew very different amounts are not the same repaint timed again.
+    std::fprintf(stderr, "catena_click_bench: clicks: %zu, pixels: from %ld to %ld\n",
+                 timed_clicks.size(), fewest_pixels, most_pixels);
+    PrintSpread("repaint", repaints);
+    PrintSpread("button", buttons);
 }
 
 void Drain(Display* display, Clock::duration quiet) {
@@ -87,6 +138,7 @@
     XTestFakeMotionEvent(display, -1, target.click_x, target.click_y, CurrentTime);
     XSync(display, False);
     Drain(display, std::chrono::milliseconds(300));  // the button's hover look
+    std::vector<TimedClick> timed_clicks;
     int status = 0;
     for (int click = -kWarmUpClicks; click < clicks && status == 0; ++click) {
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -122,14 +174,25 @@
             }
         }
         if (click >= 0) {
+            TimedClick timed;
+            timed.repaint = MillisecondsBetween(released, drawn);
+            timed.pixels = pixels;
             // A button that is drawn after the rest, or not at all, has no time of its own.
-            std::printf("%.3f %ld %.3f\n", MillisecondsBetween(released, drawn), pixels,
-                        button_drawn ? MillisecondsBetween(released, *button_drawn) : -1.0);
+            if (button_drawn) {
+                timed.button = MillisecondsBetween(released, *button_drawn);
+            }
+            timed_clicks.push_back(timed);
+            std::printf("%.3f %ld %.3f\n", timed.repaint, timed.pixels,
+                        timed.button.value_or(-1.0));
             std::fflush(stdout);
         }
         Drain(display, kBetweenClicks);
     }
     XCloseDisplay(display);
+    // A run that broke off has no summary: its figures could pass for a whole run's.
+    if (status == 0) {
+        PrintSummary(timed_clicks);
+    }
     return status;
 }
 
